The planner's labels treat an unknown season or episode number as 0. An episode of season 1 without a number is labelled "Show S01E00", one whose season number is unknown looks like a special, and one without a show title gets a label that starts with a space. Label episodes by what is known, adding the episode's own title when the show or a number is missing, and never leave the label blank. Fully numbered episodes of a titled show keep "Show S01E02". When listing the parts under an item, put unknown season or episode numbers after known ones.

The part-reference query reads the season and episode numbers as COALESCE(par.idx, 0) and COALESCE(i.idx, 0). By the time scanPartRef builds a PartRef, an unknown number and a real 0 are therefore the same value. The episode branch then formats every episode with "{} S{:02}E{:02}", whatever was missing. The information is lost in the SQL, so no change to the format string alone could repair the label.

The effect is easy to follow with one row. Take an episode titled "Pilot" of the show "Harbour" in season 1, with NULL in i.idx. The present lines give EpisodeIdx 0 and the label "Harbour S01E00", which names an episode that probably does not exist. Two unnumbered episodes of that season get the same label. If the season number is NULL and the episode number is 2, the label is "Harbour S00E02", and season 0 is where specials conventionally live.

The show title has a similar gap. COALESCE(gp.title, '') yields an empty string when the season has no parent row, and the format string still writes its space. The label becomes " S01E02", with a leading blank and no hint of which episode it is. The episode's own title is already in the row as column 4, but the episode branch never uses it.

I want the select to leave par.idx and i.idx as they are, so that NULL reaches scanPartRef. Row::OptInt64 keeps NULL apart from 0, and the film branch already relies on it for the year. The column count and positions stay the same, so the other reads in scanPartRef are unaffected. The alternative is to add two "is known" columns beside the coalesced ones, but that carries the same fact twice and makes the positional reads longer.

The SeasonIdx and EpisodeIdx fields must not change meaning. PartRef documents them as 0 when unknown, and code that groups or compares episodes may depend on that. I therefore take value_or(0) of each optional for the fields and use the optionals themselves only for the label. A caller sees the same numbers as today and only a different Title where something is missing.

For the label I prefer one rule to a table of cases. It starts with the show, adds the numbers that are known, and appends the episode's own title when the show or either number is missing. That gives "Harbour S01: Pilot", "Harbour E02: Pilot", "Harbour: Pilot", "S01E02: Pilot" or just "Pilot". Falling back to the bare title whenever anything is missing would be shorter, but it would discard a show or season that we do know, and "Pilot" alone says little in a list covering a whole library.

When the show and both numbers are known, the title is not appended and the result is exactly "Harbour S01E02", as today. A true zero also keeps its place: season 0, episode 3 still gives "Harbour S00E03", because the optional holds 0 rather than being empty. That distinction is the point of the work, so the tests for presence have to ask whether the optional has a value and not whether the number is nonzero.

Separators need some care, because any leading piece may be absent. A small helper that skips empty text and writes the separator only after something else keeps stray spaces and colons out. I also group the show, the two numbers and the title in a small struct. The season and episode have the same type, and as adjacent function arguments they would be easy to swap without the compiler noticing.

One case remains where nothing is known at all: no show, no numbers and an empty title. The new rule alone would return an empty string, which is worse in a list than the present " S00E00". For that case I fall back to the item id, for example "Episode #12". It is not pretty, but it is unique and can be looked up. Films keep their own branch, so a film with a year still reads "Film (1999)" and one without a year keeps its bare title.

The same confusion of NULL with 0 sits in the ORDER BY of kPartsUnderItem. Episodes without a number come before episode 1, and episodes of an unnumbered season are mixed in with season 0. Sorting on par.idx IS NULL before par.idx, and likewise for i.idx, puts the unknown ones last at each level and leaves the order among known numbers alone. I choose this over NULLS LAST because it works on every SQLite version, whereas that clause needs a fairly recent one.

Films go through that query as well. When their season and episode numbers are NULL, the new keys are equal for all of them, so a subtree of such films still comes out by item id and then part id. If a subtree ever mixed films with numbered episodes, the films would now follow the episodes instead of leading them. That fits the rule that unknown numbers come last, and I doubt such trees exist in practice.

Tests should pin the unchanged case first: a complete episode, and a special in season 0, keep their labels. Then they should cover a missing episode number, a missing season number, both missing, a missing show, and the id fallback, checking each time that the numeric fields still read 0 for what is unknown. For the order, a season with episodes numbered 1, 2 and NULL should list the NULL one last. It still has to be checked whether any existing test expects a label such as "S01E00" for an unnumbered episode, because that expectation would encode the fault itself.

@@ -3,6 +3,11 @@
 #include "store/analysis_planning.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/analysis_store.h"
 #include "store/location_paths.h"
@@ -15,10 +20,12 @@
 #define ORVO_PART_JOINS                                                              \
   " FROM parts p JOIN media m ON m.id = p.media_id JOIN items i ON i.id = m.item_id" \
   " LEFT JOIN items par ON par.id = i.parent_id"
-// The ten columns scanPartRef reads; the grandparent is the show of an episode.
+// The ten columns scanPartRef reads; the grandparent is the show of an episode. The season and
+// episode numbers stay NULL when unknown, since 0 is a number of its own (season 0 holds the
+// specials).
 #define ORVO_PART_REF_SELECT                                                                \
   "SELECT p.id, i.id, i.library_id, i.metadata_type, i.title, i.year, COALESCE(par.id, 0)," \
-  " COALESCE(par.idx, 0), COALESCE(i.idx, 0), COALESCE(gp.title, '')" ORVO_PART_JOINS       \
+  " par.idx, i.idx, COALESCE(gp.title, '')" ORVO_PART_JOINS                                 \
   " LEFT JOIN items gp ON gp.id = par.parent_id"
 // ?1 kind, ?2 version, ?3 parameters hash, ?4 episodes only, ?5 retry before, ?6 attempt bound.
 // A part needs the kind when it has no ledger row, the row is of another version or parameters,
@@ -38,16 +45,46 @@
     " WHERE i.parent_id = ?1 AND i.deleted_at IS NULL AND i.metadata_type = 'episode' AND i.idx IS NOT NULL"
     " AND p.id = (SELECT MIN(p2.id) FROM parts p2 JOIN media m2 ON m2.id = p2.media_id WHERE m2.item_id = i.id)"
     " ORDER BY i.idx, p.id";
-// Soft-deleted containers are walked through; only live films and episodes give parts.
+// Soft-deleted containers are walked through; only live films and episodes give parts. Unknown
+// season and episode numbers come after the known ones.
 constexpr const char* kPartsUnderItem =
     "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION SELECT c.id FROM items c JOIN tree t ON c.parent_id = "
     "t.id) " ORVO_PART_REF_SELECT
     " WHERE i.id IN (SELECT id FROM tree) AND i.deleted_at IS NULL AND i.metadata_type IN ('movie', 'episode')"
-    " ORDER BY COALESCE(par.idx, 0), COALESCE(i.idx, 0), i.id, p.id";
+    " ORDER BY par.idx IS NULL, par.idx, i.idx IS NULL, i.idx, i.id, p.id";
 constexpr const char* kPartRefByID = ORVO_PART_REF_SELECT " WHERE p.id = ?1 AND i.deleted_at IS NULL";
 #undef ORVO_NEEDS_ANALYSIS
 #undef ORVO_PART_REF_SELECT
 #undef ORVO_PART_JOINS
+
+// What is known of an episode's name: an unknown number is nullopt, an unknown text "".
+struct EpisodeName {
+  std::string Show;
+  std::optional<int64_t> Season;
+  std::optional<int64_t> Number;
+  std::string Title;
+};
+
+// Appends text to the label, after the separator unless the label is still empty.
+void appendTo(std::string& label, std::string_view separator, std::string_view text) {
+  if (text.empty()) return;
+  if (!label.empty()) label += separator;
+  label += text;
+}
+
+// "Show S01E02" when the show and both numbers are known. Otherwise what is known of them is
+// followed by the episode's own title: "Show S01: Title", "Show E02: Title", "Show: Title",
+// "S01E02: Title" or the bare title; "" when nothing is known.
+std::string episodeLabel(const EpisodeName& e) {
+  std::string number;
+  if (e.Season) number += fmt::format("S{:02}", *e.Season);
+  if (e.Number) number += fmt::format("E{:02}", *e.Number);
+
+  std::string label = e.Show;
+  appendTo(label, " ", number);
+  if (e.Show.empty() || !e.Season || !e.Number) appendTo(label, ": ", e.Title);
+  return label;
+}
 
 // Builds a PartRef from the ten columns of the part-reference row.
 PartRef scanPartRef(const db::Row& r) {
@@ -58,9 +95,12 @@
   p.Episode = r.Text(3) == "episode";
   if (p.Episode) {
     p.SeasonID = r.Int64(6);
-    p.SeasonIdx = static_cast<int>(r.Int64(7));
-    p.EpisodeIdx = static_cast<int>(r.Int64(8));
-    p.Title = fmt::format("{} S{:02}E{:02}", r.Text(9), p.SeasonIdx, p.EpisodeIdx);
+    EpisodeName name{.Show = r.Text(9), .Season = r.OptInt64(7), .Number = r.OptInt64(8), .Title = r.Text(4)};
+    p.SeasonIdx = static_cast<int>(name.Season.value_or(0));
+    p.EpisodeIdx = static_cast<int>(name.Number.value_or(0));
+    p.Title = episodeLabel(name);
+    // Nothing to name it by: the id at least tells it apart.
+    if (p.Title.empty()) p.Title = fmt::format("Episode #{}", p.ItemID);
   } else if (auto year = r.OptInt64(5)) {
     p.Title = fmt::format("{} ({})", r.Text(4), *year);
   } else {
